Equivalences between isotropic displacements do not cope with changes in who belongs to them. Adding more sites to an existing equivalence drops the earlier followers from the leader's list, although they still name it as master. Switching a member to Uij leaves its links in place, so an anisotropic site still leads or follows the others. We want an equivalence to be extendable in steps. A member that switches to Uij should leave it, while the remaining members stay equal to one another. If the leader leaves, the first remaining follower takes over. Otherwise sites silently lose their ties or keep stale ones.

An equivalence is recorded twice: each follower has mode LinkedByValue and a master pointer, and the leader holds the followers in linkedObjects. Both sides have to agree, because removeEquivalenceConstraint walks the leader's list to free the followers. At present two operations on a displacement break that agreement, and both concern members joining or leaving.

The first is addEquivalenceConstraintForParameters. It collects the parameters it has just tied in taken and then calls setLinkedObjects(taken), which replaces the list instead of extending it. Suppose u1 first takes u2, and a later call gives it u3. After the second call the list of u1 is [u3], while u2 keeps mode LinkedByValue and master u1. The following valueChanged probably reaches followers through the list, so u2 would no longer track u1. A later removeEquivalenceConstraint on u1 frees u3 only, and u2 is left linked.

The second is convertToUij. It marks the ellipsoid anisotropic and goes straight on to read value() and build a tensor, without looking at the links of the Uiso. Take u1 at 0.02, leading u2 and u3. After the conversion, u2 and u3 still name u1 as their master, although u1 is now described by six components. removeEquivalenceConstraint starts with a check of isIndependentEquivalenceParameter, which probably requires the isotropic form, so the usual way of undoing the ties would then be closed as well. A follower that is converted has the mirror problem: it stays in its leader's list and keeps its linked mode.

For growth, the fix is to start from the present linkedObjects and append what was taken. With the same calls the list of u1 becomes [u2, u3], and removal frees both. I append a parameter only if it is not yet in the list, because a list with the same follower twice could apply one change twice. If nothing is taken, the function still returns before touching the links, so that case stays as it is.

For leaving, I considered simply calling removeEquivalenceConstraint at the start of convertToUij. That does nothing for a follower, and for a leader it dissolves the whole equivalence. The user asked for only one site to become anisotropic, and nothing in that request says that u2 and u3 should stop being equal. So I prefer a handover: the first follower becomes editable and leads, and the others get it as their master. In the example u2 ends up editable with [u3] as its list, u3 follows u2, both keep their values, and u1 has no links.

When a follower leaves, it is erased from its master's list and becomes editable, and the leader carries on with the rest. If two members shared the equivalence, one departure leaves a single parameter with an empty list, so the equivalence ends on its own. The link factor needs no change in the handover, because addEquivalenceConstraintForParameters gives each follower factor 1 and the members are therefore interchangeable.

The helper that does this should decide from the mode, the master and the list, not from the isotropic flag. The parameters view sets that flag through setIsIsotropicForKey as well as calling convertToUij, and the flag may already be false when the conversion starts. With a test on the flag, the links would be missed in exactly that order. A guard on isUiso keeps the helper away from the tensor components, whose links express site symmetry and must survive.

The departure belongs at the top of convertToUij, before the tensor is filled in, so the links are already settled by the time the form changes. The starting Uiso is still taken from the parameter's own value, and leaving does not alter that value. In the handover I pass over a listed parameter whose master is some other parameter, since it would be wrong to re-tie something that does not follow this leader. Because the converted parameter becomes independent, switching it back to Uiso later does not put it back into the equivalence, and I think that is the right reading of an explicit switch.

Freeing a parameter means setting Editable and clearing the master in two situations now, so I put that in one small function and let removeEquivalenceConstraint use it too. Its result stays the same: every listed follower is freed with its present value, and the list is emptied. I leave the include state alone, as removal does today; whether the new leader should take over the old leader's include state still has to be checked against how the controller uses it.

Tests should pin down both routes. One adds u2 and then u3 to u1, expects both in the list, and then expects removal to free both. One converts a leader with two followers and checks that u2 leads u3 and that u1 has no links. One converts a follower and checks that it is editable without a master, and that its leader still lists the other one.

@@ -6,7 +6,8 @@
  * site symmetry. A quantity lives both in the parameter and in its record, so values are read
  * first, adjusted in the parameter and then pushed with updatePointedToValue. The wavelength and
  * displacement groups can also switch form at run time, which changes the tree, a flag in the
- * record and an announced property together.
+ * record and an announced property together. Displacements of different sites can be declared equal;
+ * a member that switches to its anisotropic form leaves that equivalence, and the others stay equal.
  */
 #include "refinement/control/VLRefinementParameterKinds.h"
 
@@ -467,6 +468,44 @@
     return c && c->a > 0.0 && c->b > 0.0 && c->c > 0.0 && c->alpha > 0.0 && c->beta > 0.0 && c->gamma > 0.0;
 }
 
+// Makes a follower independent with the value it has. The list of its former leader is left to the
+// caller.
+void releaseFollower(VLRefinementParameter& follower) {
+    follower.setMode(VLRefinementParameterMode::Editable);
+    follower.setMaster(nullptr);
+}
+
+// Takes one Uiso parameter out of its equivalence; the other members stay equal to each other. The
+// mode and the links decide here and not the isotropic flag, which a caller may have changed
+// already. Tensor components are refused, since their links express the site symmetry.
+void leaveEquivalence(VLRefinementParameter& uiso) {
+    if (!uiso.isUiso()) return;
+    if (uiso.mode() == VLRefinementParameterMode::LinkedByValue && uiso.master()) {
+        VLRefinementParameterRefs rest = uiso.master()->linkedObjects();
+        rest.erase(std::remove(rest.begin(), rest.end(), &uiso), rest.end());
+        uiso.master()->setLinkedObjects(std::move(rest));
+        releaseFollower(uiso);
+        return;
+    }
+    // A leader hands over to its first follower. All link factors are 1, so the members are
+    // interchangeable and no value changes.
+    VLRefinementParameter* successor = nullptr;
+    VLRefinementParameterRefs rest;
+    for (VLRefinementParameter* p : uiso.linkedObjects()) {
+        if (!p || p->master() != &uiso) continue;
+        if (!successor) {
+            successor = p;
+            releaseFollower(*p);
+        } else {
+            p->setMaster(successor);
+            rest.push_back(p);
+        }
+    }
+    uiso.setLinkedObjects({});
+    // With a single follower the rest is empty and the equivalence ends.
+    if (successor) successor->setLinkedObjects(std::move(rest));
+}
+
 } // namespace
 
 void VLRefinementDisplacementParameter::convertToUiso() {
@@ -495,6 +534,9 @@
 // isotropic displacement in its anisotropic form. The value comes from the parameter, not from the
 // record.
 void VLRefinementDisplacementParameter::convertToUij() {
+    // Six components cannot be equal to another site's single value, so the links go first. The
+    // parameter keeps its own value, which is the starting point below.
+    leaveEquivalence(*this);
     if (thermalEllipsoid_) thermalEllipsoid_->isAnisotropic = true;
     const double uiso = value();
     MatrixRec tensor{};
@@ -571,7 +613,12 @@
     }
     // When nothing was taken, the existing links stay as they are.
     if (taken.empty()) return;
-    setLinkedObjects(taken);
+    // Followers from earlier calls stay listed, ahead of the new ones, so that an equivalence can
+    // be built up in steps.
+    VLRefinementParameterRefs followers = linkedObjects();
+    for (VLRefinementParameter* p : taken)
+        if (std::find(followers.begin(), followers.end(), p) == followers.end()) followers.push_back(p);
+    setLinkedObjects(std::move(followers));
     // Called only once the links are in place on both sides, so the change is raised with the new
     // followers already listed.
     valueChanged();
@@ -581,11 +628,8 @@
 // present values and become independent.
 void VLRefinementDisplacementParameter::removeEquivalenceConstraint() {
     if (!isIndependentEquivalenceParameter()) return;
-    for (VLRefinementParameter* p : linkedObjects()) {
-        if (!p) continue;
-        p->setMode(VLRefinementParameterMode::Editable);
-        p->setMaster(nullptr);
-    }
+    for (VLRefinementParameter* p : linkedObjects())
+        if (p) releaseFollower(*p);
     setLinkedObjects({});
 }
 
